Several checks in the posting-voucher report tests do not make sure they read the row or column they are about. Amounts of a source voucher are summed over every row carrying its number. The register's amounts are read at remembered row and column positions, and in the first-quarter run nothing says which posting voucher that row is. The journal-ledger reads account 111 even if no such column was found. A wrong report could pass, or fail with a misleading value. These checks should name their voucher and column, and fail clearly when it is missing or duplicated.

The helper `cells` turns a cross-tab into a map from row key to column label to amount, and it fills that map with `+=`. Its own comment admits the consequence: two rows with the same key merge. So a check such as `c["PC001"]["3311"] == dec(500'000)` does not say that the voucher's row holds 500,000. It says that all rows numbered PC001 together hold 500,000 under that label.

That matters because these reports are meant to give one row per source voucher. Suppose PC001 came back as two rows, one with 1,000,000 under 661211 and one with 500,000 under 3311. Under the present lines both amount checks for PC001 pass, since the map has joined the rows again. The record count beside them would notice an extra row, but it would not say which voucher was split, and it would stay silent if another row went missing at the same time.

The register test has the same weakness in another form. It looks up `tien` and `recc` once after the first run and then reads `valueAt(0, tien)` or `valueAt(1, tien)` after later runs too. The comment above them says outright that this relies on the register returning the same columns each time. The row numbers carry a similar assumption, because each run replaces the rows.

For the half-year run, the comparison of the SO_CTGS column just above fixes the order, so rows 0 and 1 are known to be 01 and 02. For the first-quarter run there is no such comparison. The check reads row 1 and expects 10,000,000, and nothing states that row 1 is posting voucher 02. If another posting voucher with that amount stood there, the check would pass.

In the journal-ledger, `c111` is `labels.indexOf("111") + fixed`. When the label is absent, `indexOf` returns -1 and the index becomes `fixed - 1`, which is the last column before the accounts. The check on `mTongLk` would then compare a column that is not an account at all with 13,000,000. It would most likely fail, but the message would point at a wrong amount instead of a missing account.

The common cause is that a check knows which voucher it means while the code that fetches the value does not. I therefore want one lookup that takes the key column and the key text, and that insists on exactly one matching row. `rowOf` does this: it counts the matches, reports a failure naming the key unless the count is 1, and returns -1 in that case. `valueOf` builds on it for a single cell, and `amountsOf` for the amounts of one cross-tab row.

I considered keeping `cells` and making it fail on any repeated key in the table. That is too strict, because source vouchers of different types can probably share a number, and a report listing both is right to do so. Only the voucher a check names has to be unique, so the demand belongs to the lookup of that voucher. Keying the map by row index would avoid the merging as well, but the tests would be back to positions.

`amountsOf` keeps the useful property of `cells` that a NULL cell makes no entry, so `contains("312")` still tells an empty cell from a zero. It assigns instead of adding, and it reports a failure when two filled columns of the row carry the same label. Otherwise a counter-account split over two columns would be hidden in the same way as a voucher split over two rows.

The lookups return a value, so they cannot use ASSERT and must carry on after a failure. A missing row gives a NULL value or an empty map. `dec` turns NULL into zero, and the amounts these checks expect are not zero, so they fail as well. The negative check for 312 would pass on an empty map, but by then `rowOf` has already failed the test, so nothing slips through.

With PC001 split into the two rows above, `rowOf` counts 2 where it expects 1, prints SO_CT and PC001 in its message and returns -1. With a single row holding both amounts, `amountsOf` gives 1,000,000 for 661211 and 500,000 for 3311, exactly what the present lines expect. So a correct report passes as before, and the split one fails at the voucher concerned.

For the register, a small `amount` lambda reads TIEN by the posting voucher's number and looks the column up on each call. Reading by number alone would drop something, though: the row index also pinned a position. In the first-quarter run I therefore state that the first two numbers are 01 and 02, and only then compare 02 with 10,000,000. The present comment says that 01 was posted entirely in the first quarter, so its 3,800,000 must appear there in full, and I can check that too.

In the second quarter the existing comparison of the first number with 02 stays. I add that 01 is absent from the whole list, which is what the comment there explains. The numbers are ordered by value in that run, so 01 would come before 02 if it were listed, and the new check follows from what already holds. The 600,000 is then read from 02 by its number.

The source-voucher summary gets the same treatment for PC001. PC002 and PC003 credit the same cash account with 2,000,000 and 300,000, and the posting-voucher print already expects these under 3311 and 312. The summary spreads its vouchers over counter-accounts in the same manner, so I check both there as well.

In the journal-ledger, the list of counter-accounts expected to be "461, " is read from the row of posting voucher 02 instead of row 0. The comparison of `nums` already requires 02 to come first, so no ordering check is lost. For account 111 an ASSERT on `c111` before the read is enough, because continuing with an index outside the accounts serves no purpose. All of this stays inside the tests: the forms are called as before, and the expected amounts already in place keep their values.

@@ -126,19 +126,45 @@
         return f;
     }
 
-    // The body's cells of a cross-tab as row -> column label -> amount.
-    static QMap<QString, QMap<QString, fb::Decimal>> cells(const ds::MemTable& t, const QString& rowKey,
-                                                           int fixed)
+    // The one row whose key column holds this text. No such row, or more than one, fails the test
+    // and gives -1, so that a check cannot pass on another row or on the sum of several.
+    static int rowOf(const ds::Dataset& t, const QString& keyField, const QString& key)
+    {
+        const int k = t.field(keyField).index();
+        int row = -1, count = 0;
+        for (int r = 0; r < t.recordCount(); ++r)
+            if (t.valueAt(r, k).toString() == key) {
+                row = r;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "rows with " << keyField.toStdString() << " = " << key.toStdString();
+        return count == 1 ? row : -1;
+    }
+
+    // One value of that row by the name of its column; NULL when rowOf failed.
+    static fb::Value valueOf(const ds::Dataset& t, const QString& keyField, const QString& key,
+                             const QString& column)
+    {
+        const int r = rowOf(t, keyField, key);
+        return r < 0 ? fb::Value() : t.valueAt(r, t.field(column).index());
+    }
+
+    // The amounts of that row of a cross-tab's body as column label -> amount.
+    static QMap<QString, fb::Decimal> amountsOf(const ds::MemTable& t, const QString& keyField,
+                                                const QString& key, int fixed)
     {
         // Columns before fixed describe the row and are skipped. NULL cells make no entry, so
-        // contains() tells an empty cell from a zero. Amounts under the same row key and label are
-        // added up, so two vouchers sharing a number would merge here.
-        QMap<QString, QMap<QString, fb::Decimal>> out;
-        const int k = t.field(rowKey).index();
-        for (int r = 0; r < t.recordCount(); ++r)
-            for (int c = fixed; c < t.fieldCount(); ++c)
-                if (!t.valueAt(r, c).isNull())
-                    out[t.valueAt(r, k).toString()][t.field(c).label()] += dec(t.valueAt(r, c));
+        // contains() tells an empty cell from a zero. A label filled twice fails the test instead
+        // of being added up.
+        QMap<QString, fb::Decimal> out;
+        const int r = rowOf(t, keyField, key);
+        if (r < 0) return out;
+        for (int c = fixed; c < t.fieldCount(); ++c) {
+            if (t.valueAt(r, c).isNull()) continue;
+            const QString label = t.field(c).label();
+            EXPECT_FALSE(out.contains(label)) << key.toStdString() << " has two of " << label.toStdString();
+            out[label] = dec(t.valueAt(r, c));
+        }
         return out;
     }
 
@@ -159,12 +185,12 @@
     ASSERT_EQ(shown.size(), 1u);
     // Three vouchers; the first has two counter-accounts under one description.
     ASSERT_EQ(f->mKetQua.recordCount(), 3);
-    const auto c = cells(f->mKetQua, "SO_CT", 5);
-    EXPECT_TRUE(c["PC001"]["661211"] == dec(1'000'000));
-    EXPECT_TRUE(c["PC001"]["3311"] == dec(500'000));
-    EXPECT_FALSE(c["PC001"].contains("312"));  // no amount: an empty cell, not 0
-    EXPECT_TRUE(c["PC002"]["3311"] == dec(2'000'000));
-    EXPECT_TRUE(c["PC003"]["312"] == dec(300'000));
+    const auto pc001 = amountsOf(f->mKetQua, "SO_CT", "PC001", 5);
+    EXPECT_TRUE(pc001["661211"] == dec(1'000'000));
+    EXPECT_TRUE(pc001["3311"] == dec(500'000));
+    EXPECT_FALSE(pc001.contains("312"));  // no amount: an empty cell, not 0
+    EXPECT_TRUE(amountsOf(f->mKetQua, "SO_CT", "PC002", 5).value("3311") == dec(2'000'000));
+    EXPECT_TRUE(amountsOf(f->mKetQua, "SO_CT", "PC003", 5).value("312") == dec(300'000));
     // Five descriptive columns come first, then one per counter-account in the order of the codes
     // as text, so 312 stands before 3311. The totals row shares these positions, which is why its
     // column 6 is 3311.
@@ -302,15 +328,14 @@
     EXPECT_EQ(column("SO_CTGS"), (QStringList{"01", "02", "03", "04", "10", "9"}));
     EXPECT_TRUE(f.qKetQua.param("PMA_CLK").isNull());
     EXPECT_EQ(f.qKetQua.param("PTKNB").toInt64(), 0);
-    // These positions are looked up once and used again after later runs, so they rely on the
-    // register returning the same columns each time.
-    const int tien = f.qKetQua.field("TIEN").index(), recc = f.qKetQua.field("RECC").index();
+    // Looks the posting voucher and the column up on each call, as every run replaces the rows.
+    auto amount = [&](const char* so) { return dec(valueOf(f.qKetQua, "SO_CTGS", so, "TIEN")); };
     // 01: its account's turnover over the filed lines; 02 with its line posted on 01/04.
-    EXPECT_TRUE(dec(f.qKetQua.valueAt(0, tien)) == dec(3'800'000));
-    EXPECT_EQ(f.qKetQua.valueAt(0, recc).toInt64(), 3);
+    EXPECT_TRUE(amount("01") == dec(3'800'000));
+    EXPECT_EQ(valueOf(f.qKetQua, "SO_CTGS", "01", "RECC").toInt64(), 3);
     // Posting voucher 02 has 10,000,000 in the first quarter and 600,000 posted on 01/04. The
     // quarter runs further down show these two parts separately.
-    EXPECT_TRUE(dec(f.qKetQua.valueAt(1, tien)) == dec(10'600'000));
+    EXPECT_TRUE(amount("02") == dec(10'600'000));
     EXPECT_TRUE(allTexts(shown.at(0)).contains(QStringLiteral("Tổng cộng")));
     EXPECT_EQ(shown[0].textsOf("txtDOITUONG"), QStringList{"Từ tháng 01 đến tháng 06 năm 2024"});
     {
@@ -336,13 +361,16 @@
     f.TFTG21->cxRadioGroup1Click();
     f.TFTG21->spnQui->setValue(1);
     ASSERT_TRUE(f.cmdChap_NhanClick());
-    EXPECT_TRUE(dec(f.qKetQua.valueAt(1, tien)) == dec(10'000'000));
+    EXPECT_EQ(column("SO_CTGS").mid(0, 2), (QStringList{"01", "02"}));
+    EXPECT_TRUE(amount("01") == dec(3'800'000));
+    EXPECT_TRUE(amount("02") == dec(10'000'000));
     f.TFTG21->spnQui->setValue(2);
     ASSERT_TRUE(f.cmdChap_NhanClick());
     // In the second quarter 01 drops out, as its lines were all posted in the first, so 02 moves
     // from row 1 to row 0.
     EXPECT_EQ(column("SO_CTGS").value(0), "02");
-    EXPECT_TRUE(dec(f.qKetQua.valueAt(0, tien)) == dec(600'000));
+    EXPECT_FALSE(column("SO_CTGS").contains("01"));
+    EXPECT_TRUE(amount("02") == dec(600'000));
 
     // Quarter 4 is empty: the message, no preview.
     const size_t before = shown.size();
@@ -377,9 +405,11 @@
     // Six lines credit 1111 in the half year, and PC001 holds two of them, so five vouchers
     // remain. Seven descriptive columns precede the accounts in this report.
     EXPECT_EQ(f.mKetQua.recordCount(), 5);
-    const auto c = cells(f.mKetQua, "SO_CT", 7);
-    EXPECT_TRUE(c["PC001"]["661211"] == dec(1'000'000));
-    EXPECT_TRUE(c["PC001"]["3311"] == dec(500'000));
+    const auto pc001 = amountsOf(f.mKetQua, "SO_CT", "PC001", 7);
+    EXPECT_TRUE(pc001["661211"] == dec(1'000'000));
+    EXPECT_TRUE(pc001["3311"] == dec(500'000));
+    EXPECT_TRUE(amountsOf(f.mKetQua, "SO_CT", "PC002", 7).value("3311") == dec(2'000'000));
+    EXPECT_TRUE(amountsOf(f.mKetQua, "SO_CT", "PC003", 7).value("312") == dec(300'000));
     // The total is the engine's credit turnover of the account.
     const auto e = *dm->Cnn.selectOne(
         "SELECT PS_CO FROM PDU1TK(NULL, :NAM, NULL, NULL, NULL, NULL, NULL, NULL, '1111', NULL, "
@@ -447,7 +477,7 @@
     EXPECT_EQ(tks.last(), "Ghi Nợ TK:661");
     // The list of counter-accounts is compared as the procedure builds it, with the separator left
     // at its end.
-    EXPECT_EQ(t.valueAt(0, t.field("TK_DUS").index()).toString(), "461, ");
+    EXPECT_EQ(valueOf(t, "SO_CTGS", "02", "TK_DUS").toString(), "461, ");
     // Off-balance accounts are left out unticked; 331 shows both balances.
     QStringList labels;
     for (int c = fixed; c < t.fieldCount(); ++c) labels << t.field(c).label();
@@ -461,6 +491,7 @@
     EXPECT_TRUE(dec(f.mDuDau.valueAt(0, c331 + 1)) == dec(500'000));
     EXPECT_TRUE(dec(f.mDuCuoi.valueAt(0, c331 + 1)) == dec(1'120'000));
     const int c111 = labels.indexOf("111") + fixed;
+    ASSERT_GE(c111, fixed) << "no column for account 111";
     EXPECT_TRUE(dec(f.mTongLk.valueAt(0, c111)) == dec(13'000'000));
     // Unticked: debits = credits = the amounts of the rows.
     fb::Decimal no, co, tien;
